The opponent search tests only leave the screen through its Modify and Close buttons, and they check that no start is pending without first checking that one was. The dialog manager can also hide the search directly, or show it again while it is open or within the same frame. Please cover those paths. A hidden search must start no battle, a reopened one must wait its full time again and start exactly one, and showing it twice in one frame must keep the opponent already drawn. Otherwise a duplicate battle or a swapped opponent could slip through.

The search starts its battle by itself about 3 s after it opens, so the main risk around it is a start that outlives the screen, or a second start queued on top of the first. The current tests approach this through the two buttons: one taps `_btnModify`, the other taps `_btnClose`. Both are sensible player routes, but they are not the only ways the screen goes away.

The dialog manager hides and shows dialogs for the whole game. `Hide<T>()` hides one dialog, `HideAllDialog()` hides every active one, and `Show<T>(true)` hides an active dialog and shows it again. The search promises that any hide cancels the pending start, so this promise deserves a test that does not pass through a click handler. If the cancellation moved from `Hide` into the two handlers by mistake, the button tests would probably still pass.

The second weakness is in the existing checks. After the Modify tap the test expects `StartPending()` to be false, but nothing before the tap shows that it was true. Suppose `StartPending()` always returned false: at 1.0 s the present lines get false after the tap and pass. With a check just before the tap, the same fault gives false where true is expected, and the test fails there. On the working program the value goes from true to false, which is the transition the test is about.

I add the same check in two more places. In the three-second test it belongs at 2.0 s, next to the existing expectation that `Starts()` is 0, because the start is due later and must still be pending. In the Close test I check the flag on both sides of the tap, since that test currently infers the cancellation only from the later count of 0 starts.

For the direct hides I use one test with two passes, one through `Hide<FindOpponentsPVPDialog>()` and one through `HideAllDialog()`. Each pass opens the search, runs 1.0 s, confirms that the start is pending, hides the screen, and checks the flag and the active state before another frame runs. It then runs 4.0 s, which brings the pass to 5 s since the search opened. A surviving start would have fired by then, so `Starts()` must be 0 and the battle HUD must not be active. `SCOPED_TRACE` names the pass that fails.

Reopening needs more careful timing. If I waited a long time between hiding and reopening, a leftover timer would fire before the second search existed, and the case would say nothing about the two together. So the first search runs 2.0 s, is hidden, and is reopened 0.1 s later. After another 2.0 s, 4.1 s have passed since the first opening but only 2.0 s since the second. A leftover start from the first search would make the count 1 at that point, while a correct restart leaves it at 0.

The same test then shows the search once more while it is still open. The manager hides an active dialog and shows it again in that case, so the wait must begin anew a second time. From there the search plays out: 0 starts after 2.0 s, 1 start after another 1.5 s, and still 1 after 3.0 s more. I keep the 2.0 s and 3.5 s marks well clear of the 3 s start because `Run` steps whole frames and rounds up.

Showing the search twice in one frame is a separate case with its own rule: the second show keeps the opponent drawn by the first. The manager already runs Show, Hide and Show when it makes the dialog with `Show<T>(true)`, but by the time that call returns a test can no longer see the first draw. Calling `Show<FindOpponentsPVPDialog>()` first and `Search()` straight afterwards, with no `Run` between them, splits that sequence so I can read the stored opponent in the middle.

I compare name, power and avatar together as one tuple. A redraw could repeat one of them by chance, but repeating all three is unlikely. The score matters here: with a score of 0 the power can be floored to "0" on every draw and would then reveal nothing. With 100 the power falls in 91 to 95 or 105 to 109, so if the first show stores "93", for example, the second must leave "93" along with the same name and avatar. I do not assert that a reopening in a later frame draws a different opponent, because a random draw may legitimately repeat.

The reopening case and the same-frame case end with the same sequence of waits and counts, so I put that sequence in a fixture method instead of copying it. It also counts the live `GameBattle` objects, which catches an extra battle that logged no `pvp_start`. Its precondition is that no battle has started yet in the test, and its comment says so. The reading of the stored opponent is also a small fixture function, which keeps the three accessors together.

Both of those tests call `GetInfoUser()` and `GetInfoOpponents()` first, because their searches go all the way to a battle and need settled decks. The direct-hide test never reaches a battle, so it does not need them. I considered reopening through the leaderboard or the deck builder instead, but that would bring those screens' own behaviour into the result, whereas the manager's calls exercise the search alone.

The tuple needs `<tuple>`, and I include `<string>` beside it because the fixture now names `std::string` itself. The opening comment also has to mention the outside hides and shows, since it summarises what the file covers. No production code changes, and the existing expectations stay as they are, with the new ones placed around them.

@@ -1,7 +1,11 @@
 // The opponent search on its real template: the stored opponent, the shuffle, the automatic start
 // about 3 s after it opens, and the cancel path (leaving early starts no battle, and the next
-// fight starts exactly one). Also the new tournament popup.
+// fight starts exactly one), also when the dialog manager hides the screen or shows it again. Also
+// the new tournament popup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "battle/tournament/find_opponents_pvp_dialog.h"
 #include "battle/board/game_battle.h"
@@ -31,6 +35,23 @@
         SaveDeck(3);
     }
     FindOpponentsPVPDialog* Search() { return Tolm::DialogManager::Show<FindOpponentsPVPDialog>(true); }
+    // Name, power and avatar as stored, read together so that two draws can be compared at once.
+    using Opponent = std::tuple<std::string, std::string, int32_t>;
+    static Opponent StoredOpponent() {
+        return {FindOpponentsPVPDialog::CurrentOponentName(), FindOpponentsPVPDialog::CurrentOponentPower(),
+                FindOpponentsPVPDialog::CurrentOponentAvatar()};
+    }
+    // Plays out a search shown just now, in a test that has started no battle yet: nothing at
+    // 2.0 s, one battle by 3.5 s, and no second one in the 3 s after that.
+    void ExpectOneStartFromNow() {
+        Run(2.0);
+        EXPECT_EQ(Starts(), 0) << "the battle started before the latest show had waited its time";
+        Run(1.5);
+        EXPECT_EQ(Starts(), 1);
+        Run(3.0);
+        EXPECT_EQ(Starts(), 1);
+        EXPECT_EQ(scene.engine.FindObjectsOfType<GameBattle>().size(), 1u);
+    }
     // Battle starts are logged to the scene's own analytics, a different recorder from the
     // fixture's `analytics` that Count reads.
     int Starts() const { return static_cast<int>(std::count(scene.analytics.events.begin(), scene.analytics.events.end(), "pvp_start")); }
@@ -65,6 +86,7 @@
     Run(1.0);  // the stored opponent is on the screen
     EXPECT_EQ(search->_nameOpponent->GetText(), FindOpponentsPVPDialog::CurrentOponentName());
     EXPECT_FLOAT_EQ(search->_user->AnchoredPosition().x, 0);
+    EXPECT_TRUE(search->StartPending());
     EXPECT_EQ(Starts(), 0);
     Run(1.2);  // 0.5 s of slide, then 2.5 s of real time
     EXPECT_EQ(Starts(), 1);
@@ -78,6 +100,7 @@
     scene.manager->GetInfoOpponents();
     FindOpponentsPVPDialog* search = Search();
     Run(1.0);
+    EXPECT_TRUE(search->StartPending());  // so there is a start for the tap to cancel
     ui.Tap(search->_btnModify->gameObject());  // back to the deck builder within the 3 s
     // Checked before another frame runs, so the tap itself must cancel the pending start.
     EXPECT_FALSE(search->StartPending());
@@ -105,12 +128,62 @@
 TEST_F(OpponentSearchTest, CloseLeadsToThePvpLeaderboardWithoutABattle) {
     FindOpponentsPVPDialog* search = Search();
     Run(0.5);
+    EXPECT_TRUE(search->StartPending());
     ui.Tap(search->_btnClose->gameObject());
+    EXPECT_FALSE(search->StartPending());
     EXPECT_TRUE(tournament::IsDialogActive<LeaderBoardPVPDialog>());
     EXPECT_EQ(Count("pvp_fight_screen_click back"), 1);
     // With the 0.5 s above this makes 4.5 s, so a start that survived the close would have fired.
     Run(4.0);
     EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(OpponentSearchTest, HidingTheSearchWithoutItsButtonsCancelsTheStart) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "HideAllDialog" : "Hide");
+        FindOpponentsPVPDialog* search = Search();
+        Run(1.0);
+        EXPECT_TRUE(search->StartPending());
+        if (all) {
+            Tolm::DialogManager::HideAllDialog();
+        } else {
+            Tolm::DialogManager::Hide<FindOpponentsPVPDialog>();
+        }
+        EXPECT_FALSE(search->StartPending());
+        EXPECT_FALSE(search->gameObject().ActiveSelf());
+        // 5 s since this pass opened the search, well past its start.
+        Run(4.0);
+        EXPECT_EQ(Starts(), 0);
+        EXPECT_FALSE(tournament::IsDialogActive<IngamePVPDialog>());
+    }
+}
+
+TEST_F(OpponentSearchTest, ReopeningTheSearchWaitsAnewAndStartsOneBattle) {
+    scene.manager->GetInfoUser();
+    scene.manager->GetInfoOpponents();
+    Search();
+    Run(2.0);
+    Tolm::DialogManager::Hide<FindOpponentsPVPDialog>();
+    Run(0.1);
+    Search();
+    // 4.1 s since the first show but 2.0 s since the second: only a leftover start could fire.
+    Run(2.0);
+    EXPECT_EQ(Starts(), 0) << "the hidden search still started its battle";
+    Search();  // shown again while still open
+    ExpectOneStartFromNow();
+}
+
+TEST_F(OpponentSearchTest, ShowingTwiceInOneFrameKeepsTheOpponentAndStartsOneBattle) {
+    // From a score of 100 the stored power varies with the draw; from 0 it could always be "0".
+    scene.data->SetScorePVP(100);
+    scene.manager->GetInfoUser();
+    scene.manager->GetInfoOpponents();
+    FindOpponentsPVPDialog* search = Tolm::DialogManager::Show<FindOpponentsPVPDialog>();
+    const Opponent drawn = StoredOpponent();
+    EXPECT_EQ(Search(), search);  // no frame in between
+    EXPECT_EQ(StoredOpponent(), drawn);
+    EXPECT_TRUE(search->StartPending());
+    ExpectOneStartFromNow();
 }
 
 TEST_F(OpponentSearchTest, OpponentPowerFollowsTheFirstRowAndNeverGoesBelowZero) {
